The job status tests judge runs through the full simulation list and judge a job through Job_Running and Progress_Of_Job. The narrower questions that job_status.h offers have no checks here: Simulation_Places, Look_At_Simulation, Look_At_Run, Is_Job_At_Work and Years_Done. A fault there could show a stale line, or report a job at work merely because the probe file is missing. Please cover them. Places should agree with the list in names, order and limit without looking at any run. A later look should give the run's present state. Only locks should decide whether a job is at work.

The comment at the head of these tests says what they exercise: Simulation_List gives each run its names, status and state, while Job_Running and Progress_Of_Job look at the job as a whole. That is the broad view. I know that job_status.h also declares narrower functions: Simulation_Places for names and directories alone, Look_At_Simulation for one place, Look_At_Run for one directory, Is_Job_At_Work without the probe file, and Years_Done for one run. None of them is pinned here.

The gap matters because these functions promise to agree with the broad ones. A program that shows many runs probably takes the places first and looks at single runs afterwards. If the order of the places drifted from that of the list, or if a look returned an old state, the list tests would still pass. So the useful checks are mostly comparisons between two views of the same tree, plus a few absolute values.

For the places I want one comparison that several tests can use, so I put a helper, Expect_Places_Of, into the fixture beside Add_Run. It takes a list that the test already has, asks Simulation_Places for the same directory, and compares pesticide, crop, location and directory entry by entry. The sizes go through ASSERT_EQ first, because indexing places by the list's length would be unsafe if there were fewer of them.

The helper also checks that a place says nothing about the run: State.Unreadable is false, State.Reason is empty and Echo_Failed is false. These are the defaults of Simulation and Run_State, so they hold when nobody has looked. I don't check the date or the default status, because the declaration promises only names and directories, and I prefer not to fix more than that.

Three existing tests are good hosts for this comparison. In the first, echo.orv of one run is a pipe, and list[0] is reported as unreadable with a reason. The place of the same run must carry neither the flag nor the reason. That is the sharpest proof that no run is looked at, since looking at this one leaves a visible trace.

The second host is the test with the pesticides "Alpha" and "my,file 1". Its list has Echo_Failed set for "Alpha", and its names contain a comma, blanks and a Latin-1 letter. With the helper, the places must give the same decoded names in the same order, while Echo_Failed stays false for "Alpha". Repeating the expected strings would only duplicate the checks that follow there, so I compare with the list instead.

The third host is the limit of 31 locations. Today it checks only the size of Simulation_List. I keep that check, hold the list in a variable and compare the places with it. For the thirty-five directories named 10 to 44, both views must have 31 entries, and the comparison also shows that they keep the same 31. A size check on the places alone would miss a different choice of entries.

Look_At_Simulation needs a test of its own, because its point is time. I take the place once, while the run directory is empty, and then look at that same place three times. The first look gives Scheduled and an empty Result_Text. I then write "ERROR\r\n" to echo.orv and look while the run's lock is held, which gives Running and again an empty text. After the lock is released, the third look gives Data_Available and "unrecorded: ERROR".

Taking the place only once is deliberate. A fresh call of Simulation_Places before every look would hide a state that was kept from the beginning. At the end I check that pesticide, crop, location and directory are still those of the place, since a look that replaced the whole Simulation could easily lose the names.

Look_At_Run is the opposite case: it gets only a directory, and its names are documented as not filled in. I use a run that has its engine and a finished echo but no record, because that state has a verdict of Incomplete, the Cut_Off flag and a reason. Status, reason and result text must equal those of the list entry, while the three names stay empty. I compare the reason instead of spelling it out, so that its wording remains a matter for other tests.

For Is_Job_At_Work, the end of the probe file test is the right place. Focuscheck.dat has just been removed there, no lock is held, and Job_Running gives true. At that same moment Is_Job_At_Work must give false, so one state separates the two functions. I then take the lock of the run and, after it, the lock of the focus directory, and expect true for each. This shows that the false answer is not simply a constant without the probe file.

While the focus directory is locked, I also ask about Tier_2. Its answer must be false, because the question concerns a job of the given mode and not any job of the installation. When both blocks have ended, the answer for Focus must be false again. Lock::Take holds its lock only for the life of the returned object, so the scopes make the order of events plain without any waiting.

Years_Done fits after the progress checks, where progress.Years is 46 and progress.Years_Done is 7. Asked with 46, the run must give the same 7 years. Asked with 5, it must give 5, because the result is at most the number passed in. A run directory without any output gives 0. I create that extra directory only after Progress_Of_Job has been called, so it cannot affect the progress values already checked.

The head comment has to change as well. It says that Job_Status_Test only creates run directories, which is no longer true once the fixture compares places with a list, and it should name the functions that are now covered. I considered a separate file for the narrower functions, but the trees, locks and lists they need are already built here, and keeping both views side by side makes any disagreement easier to understand.

@@ -1,10 +1,11 @@
 /*
  * Tests how runs under a focus directory are listed and judged from what lies on disk: the echo
  * file, locks, an engine left behind, a missing or damaged run.json, and the journal.
- * Simulation_List walks the tree and gives each run its names, status and state. Job_Running and
- * Progress_Of_Job look at the job as a whole. Job_Status_Test only creates run directories, named
- * through Run_Directory and Run_Path from pesticide, crop and location. Each test writes the files
- * it needs.
+ * Simulation_List walks the tree and gives each run its names, status and state. Simulation_Places
+ * gives names and directories alone; Look_At_Simulation and Look_At_Run look at a single run.
+ * Job_Running, Is_Job_At_Work and Progress_Of_Job look at the job as a whole. Job_Status_Test
+ * creates run directories, named through Run_Directory and Run_Path from pesticide, crop and
+ * location, and compares the places with a list. Each test writes the files it needs.
  */
 #include "core/run_name.h"
 #include "core/system/lock.h"
@@ -27,6 +28,24 @@
         fs::create_directories(run);
         return run;
     }
+
+    // The places of a mode directory must be those of its list, in the same order, and tell nothing
+    // that only a look at the runs can tell.
+    static void Expect_Places_Of(const std::vector<Simulation>& list, const fs::path& mode_directory)
+    {
+        const auto places = Simulation_Places(mode_directory);
+        ASSERT_EQ(places.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].Directory.string());
+            EXPECT_EQ(places[i].Pesticide, list[i].Pesticide);
+            EXPECT_EQ(places[i].Crop, list[i].Crop);
+            EXPECT_EQ(places[i].Location, list[i].Location);
+            EXPECT_EQ(places[i].Directory, list[i].Directory);
+            EXPECT_FALSE(places[i].State.Unreadable);
+            EXPECT_EQ(places[i].State.Reason, "");
+            EXPECT_FALSE(places[i].Echo_Failed);
+        }
+    }
 };
 
 // Each Lock::Take holds its lock only until its block ends, so the status falls back to
@@ -111,6 +130,57 @@
     EXPECT_NE(list[0].State.Reason, "");
     EXPECT_EQ(list[1].Directory, second);
     EXPECT_FALSE(list[1].State.Unreadable);
+    // The places are found without a look at the pipe, so they have no reason to tell.
+    Expect_Places_Of(list, Home / "focus");
+}
+
+TEST_F(Job_Status_Test, A_Place_Is_Looked_At_As_It_Is_At_That_Moment)
+{
+    const auto run = Add_Run("test", "Maize", "Hamburg (H)");
+    // Taken once, before anything happens to the run.
+    const auto place = Simulation_Places(Home / "focus").at(0);
+
+    const auto waiting = Look_At_Simulation(place);
+    EXPECT_EQ(waiting.Status, Run_Status::Scheduled);
+    EXPECT_EQ(Result_Text(waiting), "");
+
+    Put(run / "echo.orv", "ERROR\r\n");
+    {
+        const auto lock = Lock::Take(run);
+        const auto at_work = Look_At_Simulation(place);
+        EXPECT_EQ(at_work.Status, Run_Status::Running);
+        EXPECT_EQ(at_work.State.Verdict, Verdict::Running);
+        EXPECT_EQ(Result_Text(at_work), "");
+    }
+
+    const auto ended = Look_At_Simulation(place);
+    EXPECT_EQ(ended.Status, Run_Status::Data_Available);
+    EXPECT_TRUE(ended.Echo_Failed);
+    EXPECT_EQ(Result_Text(ended), "unrecorded: ERROR");
+    // The look keeps the names of the place.
+    EXPECT_EQ(ended.Pesticide, "test");
+    EXPECT_EQ(ended.Crop, "Maize");
+    EXPECT_EQ(ended.Location, "Hamburg (H)");
+    EXPECT_EQ(ended.Directory, run);
+}
+
+TEST_F(Job_Status_Test, A_Run_Looked_At_By_Its_Directory_Has_The_State_Of_The_List_But_No_Names)
+{
+    const auto run = Add_Run("test", "Maize", "Hamburg (H)");
+    Put(run / "orvel401.exe", "engine");
+    Put(run / "echo.orv", "*** END OF ECHO ***\r\n");
+
+    const auto alone = Look_At_Run(run);
+    const auto listed = Simulation_List(Home / "focus").at(0);
+
+    EXPECT_EQ(alone.State.Verdict, Verdict::Incomplete);
+    EXPECT_TRUE(alone.State.Cut_Off);
+    EXPECT_EQ(alone.Status, listed.Status);
+    EXPECT_EQ(alone.State.Reason, listed.State.Reason);
+    EXPECT_EQ(Result_Text(alone), Result_Text(listed));
+    EXPECT_EQ(alone.Pesticide, "");
+    EXPECT_EQ(alone.Crop, "");
+    EXPECT_EQ(alone.Location, "");
 }
 
 TEST_F(Job_Status_Test, The_List_Gives_Names_As_They_Were_Chosen_In_Order)
@@ -124,6 +194,7 @@
     const auto list = Simulation_List(Home / "focus");
 
     ASSERT_EQ(list.size(), 2u);
+    Expect_Places_Of(list, Home / "focus");
     EXPECT_EQ(list[0].Pesticide, "Alpha");
     EXPECT_TRUE(list[0].Echo_Failed);
     EXPECT_EQ(list[1].Pesticide, "my,file 1");
@@ -158,7 +229,10 @@
     for (int i = 10; i < 45; ++i)
         Add_Run("test", "Maize", std::to_string(i));
 
-    EXPECT_EQ(Simulation_List(Home / "focus").size(), 31u);
+    const auto list = Simulation_List(Home / "focus");
+    EXPECT_EQ(list.size(), 31u);
+    // The places stop at the same location.
+    Expect_Places_Of(list, Home / "focus");
 }
 
 TEST_F(Job_Status_Test, The_Probe_File_Must_Be_There_And_No_Lock_Be_Held_For_The_Idle_State)
@@ -184,6 +258,18 @@
     // Once the probe file is gone, the focus directory is no longer taken to be idle, even with no
     // lock held.
     EXPECT_TRUE(Job_Running(The_Session.Program, Focus()));
+    // Is_Job_At_Work leaves the probe file out: the locks of the mode alone decide.
+    EXPECT_FALSE(Is_Job_At_Work(The_Session.Program, Focus()));
+    {
+        const auto engine = Lock::Take(run);
+        EXPECT_TRUE(Is_Job_At_Work(The_Session.Program, Focus()));
+    }
+    {
+        const auto job = Lock::Take(Home / "focus");
+        EXPECT_TRUE(Is_Job_At_Work(The_Session.Program, Focus()));
+        EXPECT_FALSE(Is_Job_At_Work(The_Session.Program, Tier_2()));
+    }
+    EXPECT_FALSE(Is_Job_At_Work(The_Session.Program, Focus()));
 }
 
 TEST_F(Job_Status_Test, Years_Come_From_The_Water_Balance_Where_The_Engine_Says_Nothing)
@@ -206,6 +292,11 @@
     EXPECT_EQ(progress.Years, 46);
     EXPECT_EQ(progress.Years_Done, 7);
     EXPECT_GT(progress.Seconds_Left, 0);
+    // The run asked alone gives the same years, but never more than the number passed in.
+    EXPECT_EQ(Years_Done(run, progress.Years), progress.Years_Done);
+    EXPECT_EQ(Years_Done(run, 5), 5);
+    // A run without any output has done none.
+    EXPECT_EQ(Years_Done(Add_Run("test", "Maize", "Sevilla (S)"), 46), 0);
 }
 
 TEST_F(Job_Status_Test, A_Run_Whose_Job_Was_Killed_Counts_As_Failed)
